The reuse queue tests only use nibs that make exactly one view, so they say nothing about which view of a nib becomes the cell. Please cover the other shapes. When a nib makes two cells, the first one should be handed out, newly built for each new cell, and it should still go through the pool like any other cell. A nib that makes no views, or that has a cell behind a plain view, should stop the program with the existing message when a cell is made. This matters because a nib with the wrong layout is an easy mistake.

The fixture registers two nibs today. `NibCell` makes a single `ReuseQueueCell` with the origin "nib", and `PlainView` makes a single plain `UIView`. Both builders return a vector with exactly one element, so the tests can never tell the first view of a nib from any other view. A queue that took the last view, or that searched the views for the first one of the right type, would give the same results for both nibs.

That difference matters, because `CellReuseQueue` documents that a new cell comes from the first view of the nib and that this view must be a `Cell`. The factory behind `registerNib` takes that first view, casts it dynamically to the cell type and stops the program when the result is null. A null result can come from a view of the wrong type or from a nib with no views, but `PlainView` exercises only the first of these causes.

Three more nib shapes close the gap. `CellPair` makes two cells whose origins are "nib" and "second". `NoViews` returns an empty vector. `CellBehindView` makes a plain `UIView` followed by a cell. Together they fix the position of the chosen view from both sides: a valid first view is used even when another cell follows it, and an invalid first view is fatal even when a valid cell follows it.

I register them in `SetUp` next to the existing two, because that is where the fixture already keeps its nibs. A helper that records names and removes them later would also work, but it would mean rewriting registrations that are fine as they are. Since nib registration is static and outlasts the fixture, `TearDown` has to unregister the three new names as well. Its comment says "both are taken back", which would no longer be true with five nibs, so the wording becomes "all".

The origin string already tells a test which registration made a cell. Its comment allows only "nib" or "class", so it has to mention "second" too. I prefer a distinct origin to comparing addresses, because the builder's cells are local to the builder and the test has no pointer to the one that was not handed out. If the wrong view were chosen, the failure would then read "second" instead of "nib", which explains itself.

Take `CellPair` registered under "Row", with two calls of `dequeue("Row")` and nothing pooled. Both calls should return a cell with the origin "nib", and the two pointers should differ. The second call is the interesting one: an implementation that built the nib once and handed out its views in turn would return "second" there. With `NibCell`, whose vector holds one element, there is no second view to hand out by mistake. The second cell should also have a `preparations` count of 0, because it has never been in the pool.

The same test then pools the first cell and dequeues again. The result should be that same cell with a `preparations` count of 1. This shows that a cell made from a nib passes through the pool in the usual way, and that the nib is not asked for another cell while one is waiting.

For `NoViews` I register under the identifier "Empty" and expect `dequeue("Empty")` to end the program with "invalid nib registered for identifier (Empty)", followed later by "ReuseQueueCell instance". For `CellBehindView` I use "Behind" and expect the same text with that identifier. The present death test knows only "Row", so different identifiers also check that the message names the registration that failed. These two cases get their own tests, so a failure points directly at the shape that caused it.

There is one edge case worth pinning in the `CellBehindView` test. The nib is consulted only when the pool is empty, so a wrong nib goes unnoticed as long as pooled cells are available. I enqueue a cell made by hand under "Behind", expect to get that cell back, and only then expect the next `dequeue` to stop the program. This makes precise the existing comment that the failure comes from the dequeue and not from the registration.

Each new death test also needs the guard from `dir.holdChildFolders()`, as the existing one does. The child process of a death test may run the fixture again and then dies without cleaning up, so its temporary folder has to lie inside the parent's folder. The expected messages are regular expressions, so the parentheses around the identifiers stay escaped.

The comment at the top of the file says that a nib making something else than a cell stops. With `CellBehindView` that is too loose, since this nib does make a cell, just not as its first view, so the comment should describe the rule in terms of the first view. The existing expectations keep their values, and the queue itself needs no change, because its documented behaviour already gives every result the new tests expect.

@@ -1,5 +1,6 @@
 // The reuse queue behind collection and table view cells: pooled cells come back before new ones,
-// a registration replaces the one before it, and a nib that makes something else than a cell stops.
+// a registration replaces the one before it, a nib gives its first view as the cell, and a nib whose
+// first view is missing or something else than a cell stops the program.
 #include "UIKit/CellReuseQueue.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     // The count separates a reused cell from a fresh one: a cell made once, pooled once and handed
     // out again must read exactly 1.
     void prepareForReuse() { ++preparations; }
-    // Either "nib" or "class", so a test can tell which registration made the cell it was handed.
+    // Either "nib" or "class", so a test can tell which registration made the cell it was handed;
+    // "second" for a cell that is not the first view of its nib.
     std::string origin;
     int preparations = 0;
 };
@@ -41,15 +43,28 @@
         UINib::registerNib("NibCell", bundle, [](const NibOwner&) {
             return std::vector<std::shared_ptr<UIView>>{std::make_shared<ReuseQueueCell>("nib")};
         });
-        // Makes a plain UIView, which is not a ReuseQueueCell, for the death test below.
+        UINib::registerNib("CellPair", bundle, [](const NibOwner&) {
+            return std::vector<std::shared_ptr<UIView>>{std::make_shared<ReuseQueueCell>("nib"),
+                                                        std::make_shared<ReuseQueueCell>("second")};
+        });
+        // The next three do not have a ReuseQueueCell as their first view, for the death tests below:
+        // no view at all, a cell behind a plain UIView, and a plain UIView alone.
+        UINib::registerNib("NoViews", bundle, [](const NibOwner&) { return std::vector<std::shared_ptr<UIView>>{}; });
+        UINib::registerNib("CellBehindView", bundle, [](const NibOwner&) {
+            return std::vector<std::shared_ptr<UIView>>{std::make_shared<UIView>(),
+                                                        std::make_shared<ReuseQueueCell>("second")};
+        });
         UINib::registerNib("PlainView", bundle, [](const NibOwner&) {
             return std::vector<std::shared_ptr<UIView>>{std::make_shared<UIView>()};
         });
     }
     void TearDown() override {
-        // Nibs are registered through static calls and so outlast the fixture; both are taken back
+        // Nibs are registered through static calls and so outlast the fixture; all are taken back
         // under the same name and bundle.
         UINib::unregisterNib("NibCell", bundle);
+        UINib::unregisterNib("CellPair", bundle);
+        UINib::unregisterNib("NoViews", bundle);
+        UINib::unregisterNib("CellBehindView", bundle);
         UINib::unregisterNib("PlainView", bundle);
     }
     void registerClass(const std::string& identifier) {
@@ -88,6 +103,21 @@
     EXPECT_FALSE(cells.isRegistered("Other"));
 }
 
+TEST_F(CellReuseQueueTest, ANibGivesItsFirstViewBuiltAnewForEachNewCell) {
+    cells.registerNib(UINib::nibWithName("CellPair", bundle), "Row", "ReuseQueueCell");
+    const auto first = cells.dequeue("Row");
+    const auto second = cells.dequeue("Row");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->origin, "nib");
+    EXPECT_EQ(second->origin, "nib") << "the nib's other cell is not kept for the next dequeue";
+    EXPECT_EQ(second->preparations, 0) << "a new cell is not prepared for reuse";
+    // A cell from a nib goes through the pool like any other.
+    cells.enqueue("Row", first);
+    EXPECT_EQ(cells.dequeue("Row"), first);
+    EXPECT_EQ(first->preparations, 1);
+}
+
 TEST_F(CellReuseQueueTest, ANibThatMakesNoCellStopsTheProgramWhenACellIsMade) {
     // Registering the wrong nib passes in the test process itself; the failure is expected from
     // the dequeue, where the nib is first asked for a cell.
@@ -98,5 +128,22 @@
     EXPECT_DEATH(cells.dequeue("Row"), "invalid nib registered for identifier \\(Row\\).*ReuseQueueCell instance");
 }
 
+TEST_F(CellReuseQueueTest, ANibThatMakesNoViewStopsTheProgramWhenACellIsMade) {
+    cells.registerNib(UINib::nibWithName("NoViews", bundle), "Empty", "ReuseQueueCell");
+    const auto children = dir.holdChildFolders();
+    EXPECT_DEATH(cells.dequeue("Empty"), "invalid nib registered for identifier \\(Empty\\).*ReuseQueueCell instance");
+}
+
+TEST_F(CellReuseQueueTest, ACellBehindAnotherViewOfTheNibDoesNotCount) {
+    cells.registerNib(UINib::nibWithName("CellBehindView", bundle), "Behind", "ReuseQueueCell");
+    // A pooled cell comes first, so the wrong nib goes unnoticed until the pool is empty.
+    const auto pooled = std::make_shared<ReuseQueueCell>("class");
+    cells.enqueue("Behind", pooled);
+    EXPECT_EQ(cells.dequeue("Behind"), pooled);
+    const auto children = dir.holdChildFolders();
+    EXPECT_DEATH(cells.dequeue("Behind"),
+                 "invalid nib registered for identifier \\(Behind\\).*ReuseQueueCell instance");
+}
+
 }  // namespace
 }  // namespace UIKit
